The page decoder's literal-search test says it runs the decoder with nothing pruned, but the options it builds still carry one of the decoder's default bounds: a glyph that explains its own columns much worse than the best glyph there is dropped before the rest of the line is weighed. So the comparison with the true least cost does not test what it claims. The exhaustive options should prune nothing. A case is also wanted where the cheapest reading of a line goes through a glyph that fits its own columns badly.

Exhaustive() builds the options for the comparison with the literal search, and its comment promises that nothing is pruned and that only pixels cost. The body sets rankMargin and beam to 0, raises states to 1 << 10, asks for exactPens, and makes the pen steps too dear to use. It never touches choice. In PageDecode.h, choice has a default of 16: after a state, a glyph is not tried further when it explains the columns it steps over worse than the best glyph there by more than that many pixels. Only 0 tries every glyph.

So the decoder is compared with a complete search while it is still allowed to discard glyphs on local evidence. The mistake is easy to overlook, because a wrong setting here does not fail by itself. The made lines have only a few flipped pixels, so the right glyph is seldom 16 pixels worse than a rival on its own columns, and the bound probably does not matter on most seeds. If it ever did matter, a mismatch would look like a fault in the search when it is really the bound at work.

The fix is to set options.choice to 0 next to beam. I prefer that to raising it to some large number, because the header defines 0 as "every one is", just as 0 switches off beam and rankMargin. Changing the default in DecodeOptions would be wrong: the default is what ordinary page reading relies on for speed, and only this test needs the complete search.

The comment on Exhaustive() should also say what has to be kept in step. A bound that someone later gives a nonzero default in DecodeOptions would slip in here exactly as choice did, so the comment should state that every bound that leaves a glyph or a state out has to be switched off in this function.

The setting alone leaves no case that depends on it, so I want a line whose cheapest reading needs a locally poor glyph. I use an n-shaped letter, 8 columns by 6 rows, with a full top row and two-column stems, and a solid block of the same size. The letter has 28 ink pixels and the block has 48, so they differ in the 4 by 5 opening, which is 20 pixels. Filling that opening in one letter of a three-letter line makes the letter look exactly like the block. 20 is also just over the default bound of 16.

The advances decide which reading is right. The letter moves the pen 13 pixels and the block only 10. With the first letter filled in, reading three letters costs 20. The block costs 0 on its own columns, but it puts the next glyph three columns left of its ink. Moving the block three columns right, so that the two letters fit, leaves 18 ink pixels uncovered and 18 template pixels on paper, which is 36. Leaving the two letters unread after an exact block costs 56.

Under the present options the letter is 20 pixels worse than the block at that first place, so the rule for choice drops it, and any reading left costs more than 20. With choice at 0 the letter stays in the search, and the decoder has to report cost 20 and three letters. The same reasoning holds when the middle letter is filled in: an exact block there costs nothing itself, but the last letter is then missed, which costs 28.

The last letter is the useful contrast. Nothing follows it, so the block's shorter advance harms nothing, and the right answer is letter, letter, block at cost 0. Checking all three positions shows that the following letters decide the reading, and that the decoder has no general preference for the letter.

The space needs care. With an advance of 3.25 pixels, a block followed by a space could land almost where the letter's advance does, and a slightly shifted block would then beat the intended reading. I give the space a whole 6 pixels, so that a block with a space after it overshoots by three columns. All the advances are then whole pixels, so the pen's fraction cannot change between glyphs. The kerning pair that MakeLineFont adds refers to a glyph this font lacks, so it is cleared, and the font is checked for consistency.

I compare glyph indices and cost, not text or phases. Both phases use the same picture, with phase 1 one column further right, so an odd phase and the next even one draw the same pixels, and the phase of the best reading is not unique. Spaces ahead of the line cost nothing under these options either, so the text could differ harmlessly. A small helper that lists the glyphs without the spaces covers both. The test also checks that the letters' own drawing differs from the ink in exactly 20 pixels, which keeps the premise visible if someone reshapes the glyphs.

@@ -1,6 +1,7 @@
 // The line decoder against a literal search: every glyph sequence of a made line, at every
 // pen it may start at, drawn and compared pixel by pixel. With nothing pruned the decoder must
-// find the least cost there is; with its own bounds it must still read clean lines exactly.
+// find the least cost there is, even through a glyph that fits its own columns badly; with its
+// own bounds it must still read clean lines exactly.
 
 #include "PageDecode.h"
 #include "PageFixtures.h"
@@ -184,6 +185,16 @@
     return band;
 }
 
+// The glyphs alone, spaces left out: for a font that two phases draw in the same columns.
+std::vector<int> GlyphsOf(const DecodedLine& line)
+{
+    std::vector<int> glyphs;
+    for (const DecodedGlyph& glyph : line.glyphs)
+        if (!glyph.bSpace)
+            glyphs.push_back(glyph.glyph);
+    return glyphs;
+}
+
 // The glyphs and the phases they were drawn at, spaces left out.
 std::vector<std::pair<int, long long>> Placed(const DecodedLine& line)
 {
@@ -195,6 +206,7 @@
 }
 
 // Nothing pruned, nothing but the pixels costs: no skip between glyphs, no jitter, no priors.
+// Every bound of DecodeOptions that leaves a glyph or a state out has to be switched off here.
 DecodeOptions Exhaustive()
 {
     DecodeOptions options;
@@ -204,6 +216,7 @@
     options.states = 1 << 10;
     options.exactPens = true;
     options.beam = 0;
+    options.choice = 0;
     options.blankStepCost = options.inkStepCost = 1 << 12;
     options.rareCost = options.scriptCost = options.faceCost = options.glyphCost = 0;
     return options;
@@ -276,6 +289,49 @@
     }
 }
 
+// A letter whose opening is filled in looks exactly like a solid block and is 20 pixels off
+// itself, more than DecodeOptions::choice lets pass by default. But the block's advance is three
+// pixels shorter and puts the letters after it off their ink: the least cost is the letter's
+// where others follow it, the block's only at the end of the line.
+TEST(PageDecode, AFilledLetterReadsByTheLettersAfterIt)
+{
+    std::vector<MadeGlyph> glyphs = MadeGlyphs(1, false);
+    glyphs.resize(1);  // the space, of whole pixels here: no gap makes up for the block's advance
+    glyphs[0].advance16 = 6 * static_cast<std::int32_t>(kOne);
+    MadeGlyph letter, block;
+    letter.code = U'n';
+    letter.advance16 = 13 * static_cast<std::int32_t>(kOne);
+    block.code = U'\u2588';
+    block.advance16 = 10 * static_cast<std::int32_t>(kOne);
+    for (int p = 0; p < kPhases; ++p) {
+        letter.phases[p].left = block.phases[p].left = p;
+        letter.phases[p].rows.assign(kRows, "##....##");
+        letter.phases[p].rows[0] = "########";
+        block.phases[p].rows.assign(kRows, "########");
+    }
+    glyphs.push_back(letter);
+    glyphs.push_back(block);
+    LineFont font = MakeLineFont(glyphs);
+    font.kerning.clear();  // the made font's pair is of glyphs this one lacks
+    ASSERT_TRUE(font.Consistent());
+    const Drawing letters = Draw(glyphs, {1, 1, 1}, 6 * kOne);
+    for (const int filled : {0, 1, 2}) {
+        SCOPED_TRACE(filled);
+        const Drawing blot = Draw(glyphs, {2}, (6 + 13 * filled) * kOne);
+        InkBits ink = InkOf(letters);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (blot.ink[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
+                    SetInk(ink, x, y);
+        ink.CountRows();
+        ASSERT_EQ(Mismatch(ink, letters), 20);
+        const DecodedLine decoded = DecodeLine(ink, BandOf(ink), kBaseline, font, Exhaustive());
+        const std::vector<int> expected = {1, 1, filled == 2 ? 2 : 1};
+        EXPECT_EQ(decoded.cost, filled == 2 ? 0 : 20);
+        EXPECT_EQ(GlyphsOf(decoded), expected);
+    }
+}
+
 TEST(PageDecode, ReadsCleanLinesExactlyWithItsBounds)
 {
     for (unsigned seed = 1; seed <= 40 / RECOGNITION_TEST_SCALE; ++seed) {
